When ImgInitialize, ImgLoadLookupTable, ImgConvert8, ImgConvert16 or ImgConvert16Cut refuses a call, it returns 0 and says nothing more. An unknown camera, a window outside the source, a missing user look-up table and a working buffer that is too small all look the same to the caller, although each needs a different remedy.

A refusal by these five functions should also leave a telling reason in errno, so that a caller can react to it or report it. Return values must stay as they are, as must the conditions under which a call is refused.

The five calls concerned are ImgInitialize, ImgLoadLookupTable, ImgConvert8, ImgConvert16 and ImgConvert16Cut. Each of them answers a refusal with a plain 0. The checks in front of those returns are quite specific, but whatever they find out is lost at the return statement. A caller learns that no image was produced and has to repeat the checks itself to learn why.

The first check of ImgConvert8 shows this most clearly. One condition joins slot >= IMG_SLOT_COUNT, a null src, a null dst and bin > 3. An unregistered camera is a set-up mistake that ImgInitialize cures, while a null pointer or a wrong binning code is a mistake in the call itself. ImgConvert16 adds fmt > IMG_FMT_BGR48 to the same condition, so three kinds of mistake share one return there.

The callers I know of only test the result for zero. ZrCameraFinish.cpp, for instance, does so with ImgConvert16Cut. The return value therefore has to stay exactly 1 or 0, and the reason needs a second channel. Negative codes in the return value are out of the question, because a negative number is true in C and such a caller would take the refusal for a success.

I choose errno as that channel. An exported function that returns the last error would need a declaration in Picwell.h, and an exported variable would have the same drawback. A plain global would also be wrong for threads, since the interface allows conversions of different cameras to run on several threads at once. errno exists once per thread already, C callers know it, and it needs only the cerrno header.

The checks then map onto standard codes. ENODEV stands for a camera id that ID2Index does not find, and EINVAL for a null buffer or table, the reserved id IMG_FREE_SLOT or a bin above 3. ENOTSUP stands for a format or demosaic method that the call does not offer, and ERANGE for a window or cut that does not fit. ENOENT means that the user table is needed but was never loaded. In ImgInitialize, ENOSPC means that NewIndex found no slot, while ENOMEM covers a failed allocation there and in ImgLoadLookupTable.

A small helper, Refuse, sets errno and returns 0. This keeps each check on one line, and the value returned to the caller cannot drift from what it is today. I also write the list of codes in the comment above that helper, because the meaning of each code has to be recorded in one place next to the code that produces it.

The combined conditions have to be split, and I keep their order while doing so. The slot is tested first, then the pointers and bin, then the format. Every path through these tests still ends in 0, so the set of refused calls does not change. The order only decides which reason wins when a call has several faults: an unknown camera with a null src reports ENODEV.

The demosaic path needs more care, because RunDemosaic8 and RunDemosaic16 return only a bool. Demosaic.h describes what they refuse: a method without a function in the table, and a region whose (W + 4) x (H + 4) pixels of three samples do not fit the slot's buffer. A method may also fail in its own run. I want the buffer case told apart in particular, since its remedy is another ImgInitialize with larger dimensions.

So a second helper, DemosaicRefusal, works out the cause after a false result. It looks the method up with FindDemosaicMethod and gives ENOTSUP when there is no entry or no function for the sample type. It then compares the region and its margin with SlotBufferBytes and gives ENOBUFS when they do not fit. Anything else becomes EIO. Checking afterwards costs a successful conversion nothing, and the decision to refuse stays with RunDemosaic8 and RunDemosaic16.

The size test in that helper has to hold for large inputs. With a width close to the 32-bit limit, the region width plus four pixels would wrap in 32 bits, so I form the row and the height in 64 bits. I divide the buffer size by the row size rather than multiplying both sides, as FitsSlot in Slots.h does. The row is never zero, because the margin alone contributes four pixels, so the division is safe even for an empty region.

Take ImgConvert16 for a registered camera with format IMG_FMT_BGR24, bin 1, x 10, outW 100 and a width of 219. The window ends at raw column 2 * 110 = 220, which is beyond 219, so WindowInside fails. The present code returns 0. The new code returns 0 as well and leaves ERANGE in errno. With lutMode 10 and no table loaded, the same call stops earlier and leaves ENOENT, because the table test comes before the window test.

Now take a camera whose buffer ImgUnloadDriver has freed while its id stays registered. A 640 x 480 conversion with bin 0 and method 0 passes the window test and is then refused on the demosaic path. SlotBufferBytes gives 0 for such a slot, and 484 rows are more than 0, so errno becomes ENOBUFS. With method word 9, the lookup finds no entry and the reason is ENOTSUP. Today both calls return an identical 0.

The output functions and the grey paths also return a bool. Output.h says that they return false when the format has no output there or when bin is above 3. Since bin has already been tested by then, ENOTSUP is the fitting reason. A successful call does not reset errno, which is the usual C convention, so the value means something only after a 0, and the comment on Refuse says so.

Tests should set errno to 0, make one refused call per reason and check both the 0 result and the code. The cases worth pinning are those with two faults, the cut that is empty or too wide in ImgConvert16Cut, and a region larger than the buffer for both sample types. ENOMEM is hard to provoke reliably, and EIO depends on a failure inside a method, so I would leave these two to review. Checks that look only at the return values are unaffected.

@@ -2,6 +2,7 @@
 // conversion entry points to the grey paths, the ready-colour path and the demosaic methods.
 #include "Picwell.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,36 @@
     g_pwUserLUT[i] = nullptr;
     g_anBuffBytes[i] = 0;
   }
+}
+
+// Ends a refused call: leaves the reason in errno and gives the 0 that the caller returns.
+//   ENODEV   no slot holds the camera id
+//   EINVAL   a null buffer or table, the reserved camera id, or a binning code above 3
+//   ENOTSUP  an output format or demosaic method that the call does not offer
+//   ERANGE   a window outside the source, or a cut that is empty or outside the window
+//   ENOENT   the user table is needed but was never loaded
+//   ENOBUFS  the slot's working buffer is missing or too small for the region
+//   ENOMEM   a buffer or table could not be allocated
+//   ENOSPC   no free slot for a new camera
+//   EIO      the demosaic step failed for another reason
+// errno is per thread, so conversions of different cameras do not disturb each other's reason. A
+// call that succeeds does not reset it; it has a meaning only after a 0.
+int Refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// The reason why RunDemosaic8 (sampleBytes 1) or RunDemosaic16 (sampleBytes 2) refused the call.
+// It is worked out only after the refusal, so a conversion that succeeds pays nothing for it.
+int DemosaicRefusal(const DemosaicCall& c, size_t sampleBytes) {
+  const DemosaicMethod* m = FindDemosaicMethod(c.method);
+  if (!m || (sampleBytes == 1 ? m->run8 == nullptr : m->run16 == nullptr)) return ENOTSUP;
+  // The buffer has to hold the region and its margin with three samples per pixel. The sizes are
+  // 64-bit, because a region width near the 32-bit limit would wrap when the margin is added.
+  const uint64_t b = c.bin + 1;
+  const uint64_t row = (b * c.outW + 2 * kMargin) * 3 * sampleBytes;
+  if (b * c.outH + 2 * kMargin > SlotBufferBytes(c.slot) / row) return ENOBUFS;
+  return EIO;
 }
 
 // The window of a grey or demosaic path, (bin + 1)(x, y) onwards for (bin + 1)(outW, outH)
@@ -124,9 +155,9 @@
 ZR_EXPORT void ImgUnloadDriver(void) { FreeSlotMemory(); }
 
 ZR_EXPORT int ImgInitialize(uint32_t cameraId, uint32_t width, uint32_t height, uint32_t) {
-  if (cameraId == IMG_FREE_SLOT) return 0;
+  if (cameraId == IMG_FREE_SLOT) return Refuse(EINVAL);
   const int slot = NewIndex(cameraId);
-  if (slot < 0) return 0;
+  if (slot < 0) return Refuse(ENOSPC);
   // The old buffer goes before the new one is requested, so the two never exist together. If a
   // later step fails, the camera keeps its slot but has no buffer and a recorded size of 0.
   std::free(g_pwBGRBuff[slot]);
@@ -135,9 +166,9 @@
   const uint64_t bytes = WorkingBufferBytes(width, height);
   // Matters where size_t is 32 bits: the cast below would otherwise cut the size down and allocate
   // too little.
-  if (bytes > SIZE_MAX) return 0;
+  if (bytes > SIZE_MAX) return Refuse(ENOMEM);
   void* p = std::malloc(static_cast<size_t>(bytes));
-  if (!p) return 0;
+  if (!p) return Refuse(ENOMEM);
   g_pwBGRBuff[slot] = static_cast<uint16_t*>(p);
   g_anBuffBytes[slot] = static_cast<size_t>(bytes);
   return 1;
@@ -145,13 +176,13 @@
 
 ZR_EXPORT int ImgLoadLookupTable(uint32_t cameraId, const uint16_t* table, uint32_t count) {
   const uint32_t slot = ID2Index(cameraId);
-  if (slot >= IMG_SLOT_COUNT) return 0;
+  if (slot >= IMG_SLOT_COUNT) return Refuse(ENODEV);
   // A null table is accepted with count 0; the call then only makes sure that the camera has a
   // table.
-  if (!table && count > 0) return 0;
+  if (!table && count > 0) return Refuse(EINVAL);
   if (!g_pwUserLUT[slot]) {
     g_pwUserLUT[slot] = static_cast<uint16_t*>(std::calloc(IMG_USER_LUT_ENTRIES, sizeof(uint16_t)));
-    if (!g_pwUserLUT[slot]) return 0;
+    if (!g_pwUserLUT[slot]) return Refuse(ENOMEM);
   }
   // A shorter table replaces only the first entries: with count 1024, entries 1024 to 4095 keep
   // their earlier values, or zero in a new table.
@@ -164,20 +195,21 @@
                           uint32_t height, uint32_t x, uint32_t y, uint32_t outW, uint32_t outH, const uint8_t* src,
                           uint8_t* dst, uint32_t bits, uint32_t isColor) {
   const uint32_t slot = ID2Index(cameraId);
-  if (slot >= IMG_SLOT_COUNT || !src || !dst || bin > 3) return 0;
+  if (slot >= IMG_SLOT_COUNT) return Refuse(ENODEV);
+  if (!src || !dst || bin > 3) return Refuse(EINVAL);
   if (fmt == IMG_FMT_GRAY8) {
-    if (!WindowInside(width, height, bin, x, y, outW, outH)) return 0;
-    return Image8BitGrayScale(src, width, height, bits, dst, x, y, outW, outH, bin) ? 1 : 0;
+    if (!WindowInside(width, height, bin, x, y, outW, outH)) return Refuse(ERANGE);
+    return Image8BitGrayScale(src, width, height, bits, dst, x, y, outW, outH, bin) ? 1 : Refuse(ENOTSUP);
   }
   // Grey in 16-bit containers needs 16-bit sources; there is no 8-bit B G R 16 output either.
-  if (fmt == IMG_FMT_GRAY16 || fmt == IMG_FMT_LUMA16 || fmt >= IMG_FMT_BGR48) return 0;
+  if (fmt == IMG_FMT_GRAY16 || fmt == IMG_FMT_LUMA16 || fmt >= IMG_FMT_BGR48) return Refuse(ENOTSUP);
   // Packed colour is read from its first pixel, so width, height, x and y play no part and the
   // window test comes only after this branch.
-  if (isColor) return ConvertToOutputFormat8(src, outW, outH, dst, fmt, bin, 0) ? 1 : 0;
-  if (!WindowInside(width, height, bin, x, y, outW, outH)) return 0;
+  if (isColor) return ConvertToOutputFormat8(src, outW, outH, dst, fmt, bin, 0) ? 1 : Refuse(ENOTSUP);
+  if (!WindowInside(width, height, bin, x, y, outW, outH)) return Refuse(ERANGE);
   // Eight-bit samples use no tone curve: lutMode is 0, and source and output widths are both 8.
   const DemosaicCall call = MakeCall(slot, algo, width, height, bayer, bin, fmt, 0, x, y, outW, outH, 8, 8, src, dst);
-  return RunDemosaic8(call) ? 1 : 0;
+  return RunDemosaic8(call) ? 1 : Refuse(DemosaicRefusal(call, sizeof(uint8_t)));
 }
 
 ZR_EXPORT int ImgConvert16(uint32_t cameraId, uint32_t fmt, uint32_t algo, uint32_t bayer, uint32_t bin,
@@ -185,16 +217,18 @@
                            uint32_t outW, uint32_t outH, const uint16_t* src, void* dst, uint32_t srcBits,
                            uint32_t isColor) {
   const uint32_t slot = ID2Index(cameraId);
-  if (slot >= IMG_SLOT_COUNT || !src || !dst || bin > 3 || fmt > IMG_FMT_BGR48) return 0;
+  if (slot >= IMG_SLOT_COUNT) return Refuse(ENODEV);
+  if (!src || !dst || bin > 3) return Refuse(EINVAL);
+  if (fmt > IMG_FMT_BGR48) return Refuse(ENOTSUP);
   // Null until ImgLoadLookupTable has run for this camera. Conversions that do not need the user
   // table go ahead with the null pointer.
   const uint16_t* userLUT = g_pwUserLUT[slot];
   // The user table is read only by the 8-bit outputs of the look-up path.
   const bool needsUserLut = lutMode == kUserLutMode && fmt != IMG_FMT_GRAY16 && fmt != IMG_FMT_LUMA16 &&
                             fmt != IMG_FMT_BGR48;
-  if (needsUserLut && !userLUT) return 0;
+  if (needsUserLut && !userLUT) return Refuse(ENOENT);
   if (fmt == IMG_FMT_GRAY8 || fmt == IMG_FMT_GRAY16) {
-    if (!WindowInside(width, height, bin, x, y, outW, outH)) return 0;
+    if (!WindowInside(width, height, bin, x, y, outW, outH)) return Refuse(ERANGE);
     // Both grey paths take the raw window straight from src, without a DemosaicCall or the method
     // word.
     const bool done =
@@ -203,17 +237,17 @@
                                  lutMode, userLUT)
             : Image16BitGrayScale(src, width, height, srcBits, static_cast<uint16_t*>(dst), x, y, outW, outH,
                                   outBits, bin, lutMode);
-    return done ? 1 : 0;
+    return done ? 1 : Refuse(ENOTSUP);
   }
   if (isColor)
     return ConvertToOutputFormat16(src, outW, outH, srcBits, static_cast<uint8_t*>(dst), fmt, lutMode, userLUT, bin,
                                    outBits, 0)
                ? 1
-               : 0;
-  if (!WindowInside(width, height, bin, x, y, outW, outH)) return 0;
+               : Refuse(ENOTSUP);
+  if (!WindowInside(width, height, bin, x, y, outW, outH)) return Refuse(ERANGE);
   const DemosaicCall call =
       MakeCall(slot, algo, width, height, bayer, bin, fmt, lutMode, x, y, outW, outH, outBits, srcBits, src, dst);
-  return RunDemosaic16(call) ? 1 : 0;
+  return RunDemosaic16(call) ? 1 : Refuse(DemosaicRefusal(call, sizeof(uint16_t)));
 }
 
 ZR_EXPORT int ImgConvert16Cut(uint32_t cameraId, uint32_t fmt, uint32_t algo, uint32_t bayer, uint32_t bin,
@@ -221,22 +255,23 @@
                               uint32_t y, uint32_t outW, uint32_t outH, uint32_t cutX, uint32_t cutY, uint32_t cutW,
                               uint32_t cutH, const uint16_t* src, void* dst, uint32_t srcBits) {
   const uint32_t slot = ID2Index(cameraId);
-  if (slot >= IMG_SLOT_COUNT || !src || !dst || bin > 3) return 0;
-  if (fmt != IMG_FMT_BGR24 && fmt != IMG_FMT_BGR48) return 0;
+  if (slot >= IMG_SLOT_COUNT) return Refuse(ENODEV);
+  if (!src || !dst || bin > 3) return Refuse(EINVAL);
+  if (fmt != IMG_FMT_BGR24 && fmt != IMG_FMT_BGR48) return Refuse(ENOTSUP);
   // The sums are 64-bit because a 32-bit one could wrap: cutX 0xFFFFFFFF with cutW 2 would give 1
   // and seem to fit.
-  if (cutW == 0 || cutH == 0 || uint64_t{cutX} + cutW > outW || uint64_t{cutY} + cutH > outH) return 0;
+  if (cutW == 0 || cutH == 0 || uint64_t{cutX} + cutW > outW || uint64_t{cutY} + cutH > outH) return Refuse(ERANGE);
   // Of the two formats accepted here only BGR24 can use the user table, hence the shorter test
   // than in ImgConvert16.
-  if (lutMode == kUserLutMode && fmt != IMG_FMT_BGR48 && !g_pwUserLUT[slot]) return 0;
+  if (lutMode == kUserLutMode && fmt != IMG_FMT_BGR48 && !g_pwUserLUT[slot]) return Refuse(ENOENT);
   // The whole window must lie inside the source, even when the cut keeps only a small part of it.
-  if (!WindowInside(width, height, bin, x, y, outW, outH)) return 0;
+  if (!WindowInside(width, height, bin, x, y, outW, outH)) return Refuse(ERANGE);
   DemosaicCall call =
       MakeCall(slot, algo, width, height, bayer, bin, fmt, lutMode, x, y, outW, outH, outBits, srcBits, src, dst);
   // The cut is given in output pixels relative to the window, not to the frame: with x 10 and cutX
   // 5, the first stored column is output column 15 of the frame.
   call.cutX = cutX, call.cutY = cutY, call.cutW = cutW, call.cutH = cutH;
-  return RunDemosaic16(call) ? 1 : 0;
+  return RunDemosaic16(call) ? 1 : Refuse(DemosaicRefusal(call, sizeof(uint16_t)));
 }
 
 }  // extern "C"
